Two tests meant to cover requests that arrive while the background job is finishing do not really do so. The save test and the many-threads sender test both keep the main thread busy or blocked while the requests are made, yet the pause between runs ends on the main loop, so nearly every request simply piles up behind one pause. A lost save or share tree could slip through. Please make both tests exercise that overlap repeatedly, and have them confirm that the last change of each round reaches the file and that every queued tree is sent exactly once.

SaveRequestsRacingTheWritersReleaseAreNotLost says what it is for in its name: a save request that arrives just as the writer lets go must still end up in the file. The loop that makes those requests runs forty add and remove calls on the test's own thread and only afterwards calls waitIdle. The comment above it claims that with a 0ms pause every change asks for a save at once, so requests keep arriving while a write is finishing.

That claim does not fit how the pacing works. ShareFileManager runs its saves through a PacedJob, which keeps the pause after a run by a delayed call on the main loop, and waitIdle is what runs that loop when it is called on the main thread. During the forty rounds nobody runs the main loop, so once the first write has ended, its pause cannot end, even at 0ms, until waitIdle is reached. PacedJob might treat a zero pause specially, which still has to be checked, but its documented contract does not promise that.

With the present lines the outcome is therefore probably two writes in total. The first request starts a write, the other thirty-nine pile up behind its pause, and waitIdle lets one more write out. A request can meet a finishing writer at most once in the whole test, and if the first write ends early in the loop, the later rounds never come near the moment the test is named after.

There is a second weakness in the same test. The file is looked at only after round 39, and a lost request matters only if no later request covers for it, because each write stores the newest snapshot. Forty requests followed by one look give one chance to notice a loss. The comment says that only B and E remain shared at the end, but no check states it; the test only compares the file with the set in memory.

ManyTreesFromManyThreadsAreAllSent has the same flaw in another form. It starts four threads of 25 calls, and the main thread then blocks in join. ShareNotification is paced by the same kind of job, so after the first call to the sender the 2ms pause stays open until every thread has finished. All the remaining trees then go out together in waitIdle. The threads do compete for the waiting list, but hardly at all with the end of a send.

Its count is also weaker than it looks. All 100 trees are built from the same photo E, and the test adds up batch sizes. If one tree were sent twice and another were lost, the sum would still be 100 and the test would pass.

The direct cure is to make the requests on other threads while the main thread runs the main loop. RunLoop::runUntil does that and takes a condition, so I put it in a small helper, RunBesideMainLoop. It starts one thread per body, counts down an atomic as each body returns, runs the loop until the count is 0, and joins the threads even when the 20s limit has passed. It returns whether the bodies finished in time, so each test can assert on it.

I considered calling runUntilIdle between rounds on the test's own thread. That would let the pause end, but always at a fixed point between two requests and never during one, so the overlap would be limited to the writer's own queue. I also considered a longer pause or more rounds in the old loop, but neither helps while the main loop stands still.

For saves I divide the rounds into bursts of five, one per photo, with the same alternation as today. Burst and index together give the same parity as the old round number, because five is odd. In burst 0 the calls are add A, remove B, add C, remove E, add F, so the file must hold A, C and F. Burst 1 flips each of them and leaves B and E. Since neighbouring bursts end in different states, a file left over from the previous burst cannot pass for the right one.

After each burst the test waits until the set is idle and reads the file through SharedOnDisk. Twenty bursts give twenty final requests that no later one can cover, instead of one. Suppose the add of F in burst 0 is lost: under the new lines the file reads A and C, and the check fails at once with the burst number. Under the present lines the same loss at round 4 disappears behind rounds 5 to 39. I also check that there is at least one write per burst, which must hold because each burst starts with nothing waiting. The comparison of the whole file with the set's snapshot stays at the end.

In the sender test the total stays at 100 trees, now as five bursts of four threads with five calls each. Each tree carries one whole folder with an id of its own, such as tree-0-3-2. Such a folder is not in the catalogue, which is fine for a removal: the refresh test already expects the removal of the folder gone to go out, while only the addition leaves it out. After each burst the sorted ids of everything sent must equal the ids queued so far, so a duplicate or a loss shows up by name. The ids use single digits, so the order in which they are queued is already the sorted one.

A recorder that returns immediately leaves little time for a tree to arrive during a send. I give Recorder a takes duration, 0 by default so that the other tests behave as before, and set it to 1ms here. The sleep comes before the lock on batches, because that lock protects only the list. I prefer this to having the sender queue a tree itself, since that would assume the notifier holds no lock of its own during the call, which I would have to check first.

The timing still varies from run to run, so I do not assert an exact number of batches or writes. The checks depend only on the contract: once idle, the newest state is on disk and each tree has gone out once. The existing expectation of fewer than 100 batches stays too; with twenty trees queued close together in each burst and a pause after each call, some of them must share a batch in any realistic run.

Two small matters go with this. The refresh test builds its whole folder gone by setting three fields by hand, and the sender test now needs the same kind of record, so both use one helper, WholeDirectory, with the same id, path and status for gone as today. The file also uses std::thread and std::mutex without including their headers, and the new helper needs atomic and functional, so I include what is used directly. Nothing outside the tests changes.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/wait.h"
 #include "Castora/DLNA/FileManager/ReaderSupport.h"
@@ -43,10 +50,14 @@
   // Every call returns this value. A non-zero value makes ShareNotification count the batch as
   // failed (see RefusedBatchesAreDroppedAndLaterOnesGoOn).
   int rc = 0;
+  // How long each call stays in the sender, in real time. A test that wants trees to arrive during
+  // a call sets it before the first tree is queued.
+  std::chrono::milliseconds takes{0};
   // The callable captures this, so the Recorder must outlive every ShareNotification holding it;
   // the scoped tests declare it before their block for that reason.
   ShareNotification::Sender sender() {
     return [this](const FileCollectionTreeList& b) {
+      std::this_thread::sleep_for(takes);
       std::lock_guard<std::mutex> g(m);
       batches.push_back(b);
       return rc;
@@ -57,6 +68,33 @@
 // Returns a single catalogue row for the photo. For a photo filed in two folders this is the first
 // row, e.g. the "roll" row of G in PhotoInTwoAlbumsIsSharedThroughEither.
 std::shared_ptr<DLNAImageInfo> Photo(const std::string& id) { return LocalDataRetriever().getImageInfoByURL(PhotoUrl(id)); }
+
+// A folder record shared whole, whether or not the catalogue has such a folder.
+std::shared_ptr<DLNADirectory> WholeDirectory(const std::string& id, const std::string& path) {
+  auto directory = std::make_shared<DLNADirectory>();
+  directory->_id = id;
+  directory->path = path;
+  directory->status = DLNAPickWhole;
+  return directory;
+}
+
+// Runs each body on a thread of its own, and the main loop on this one until all have returned.
+// The pause after a save or a send ends on the main loop, so a test that only joined its threads
+// would hold back every later run until they were done. False when the bodies took longer than 20s;
+// they are joined even then.
+bool RunBesideMainLoop(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> running{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&running, &body] {
+      body();
+      --running;
+    });
+  }
+  bool done = platform::RunLoop::main().runUntil([&running] { return running == 0; }, 20s);
+  for (auto& t : threads) t.join();
+  return done;
+}
 
 TEST(SharedSet, MembershipAsTheReadersAskIt) {
   platform::AppContext::Scope context;  // the readers' check below ends with the test
@@ -249,18 +287,28 @@
   FillCatalogue();
   Recorder rec;
   ShareNotification notify(rec.sender(), std::make_shared<LocalDataRetriever>(), 1ms);
-  // With no pause every change asks for a save at once, so requests keep arriving while a write is
-  // finishing.
+  // With no pause a write may follow the last one as soon as the main loop turns, so the changes
+  // come from another thread while the main loop runs here.
   ShareFileManager set(notify, std::make_shared<LocalDataRetriever>(), 0ms);
-  const char* ids[] = {"A", "B", "C", "E", "F"};
-  // Ids cycle through five and the rounds alternate add and remove, so each id flips every five
-  // rounds. After rounds 30 to 39 only B and E remain shared.
-  for (int round = 0; round < 40; ++round) {
-    auto p = Photo(ids[round % 5]);
-    if (round % 2) set.removeShareMedia(p);
-    else set.addShareMedia(p);
+  std::vector<std::shared_ptr<DLNAImageInfo>> photos;
+  for (const char* id : {"A", "B", "C", "E", "F"}) photos.push_back(Photo(id));
+  // Only the last request of a burst can be lost for good, since any later one would cover for it;
+  // hence many short bursts, each checked on disk.
+  for (int burst = 0; burst < 20; ++burst) {
+    // Adds and removes alternate, and each burst flips what the one before did to every photo.
+    auto change = [&] {
+      for (int i = 0; i < 5; ++i) {
+        if ((burst + i) % 2) set.removeShareMedia(photos[i]);
+        else set.addShareMedia(photos[i]);
+      }
+    };
+    ASSERT_TRUE(RunBesideMainLoop({change}));
+    ASSERT_TRUE(set.waitIdle(20s));
+    auto shared = burst % 2 ? std::vector<std::string>{"B", "E"} : std::vector<std::string>{"A", "C", "F"};
+    ASSERT_EQ(SharedOnDisk(notify), shared) << "after burst " << burst;
+    // Nothing waited when the burst began, so it took a write of its own at least.
+    EXPECT_GE(set.writeCount(), burst + 1);
   }
-  ASSERT_TRUE(set.waitIdle(20s));
   ShareFileManager fresh(notify, std::make_shared<LocalDataRetriever>(), 1ms);
   ASSERT_TRUE(fresh.loadSavedShareFiles());
   // The file must match the in-memory set directory by directory.
@@ -277,10 +325,7 @@
   set.addShareMedia(LocalDataRetriever().getFolderByID("home"));
   set.addShareMedia(Photo("A"));
   // A shared folder the catalogue no longer has is sent without it.
-  auto gone = std::make_shared<DLNADirectory>();
-  gone->_id = "gone";
-  gone->path = "Gone";
-  gone->status = DLNAPickWhole;
+  auto gone = WholeDirectory("gone", "Gone");
   auto tree = std::make_shared<FileCollectionTree>();
   tree->addDlnaDirectory(gone);
   set.addShareFiles(tree);
@@ -379,22 +424,40 @@
 TEST(ShareSender, ManyTreesFromManyThreadsAreAllSent) {
   FillCatalogue();
   Recorder rec;
-  // Four threads of 25 calls give 100 trees; their batch sizes must add up to exactly 100.
+  // A call lasts long enough for other trees of the burst to arrive during it.
+  rec.takes = 1ms;
+  // Five bursts of four threads with five calls each give 100 trees.
   ShareNotification notify(rec.sender(), std::make_shared<LocalDataRetriever>(), 2ms);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        auto tree = std::make_shared<FileCollectionTree>();
-        tree->addDlnaInfo(Photo("E"));
-        notify.removeShareFile(tree);
-      }
-    });
+  // The folder id of every tree queued so far; single digits keep the list sorted.
+  std::vector<std::string> queued;
+  size_t trees = 0;
+  for (int burst = 0; burst < 5; ++burst) {
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < 4; ++t) {
+      std::string prefix = "tree-" + std::to_string(burst) + "-" + std::to_string(t) + "-";
+      for (int i = 0; i < 5; ++i) queued.push_back(prefix + std::to_string(i));
+      bodies.push_back([&notify, prefix] {
+        for (int i = 0; i < 5; ++i) {
+          std::string id = prefix + std::to_string(i);
+          auto tree = std::make_shared<FileCollectionTree>();
+          tree->addDlnaDirectory(WholeDirectory(id, id));
+          notify.removeShareFile(tree);
+        }
+      });
+    }
+    ASSERT_TRUE(RunBesideMainLoop(bodies));
+    ASSERT_TRUE(notify.waitIdle(20s));
+    // Compared by id, because a tree sent twice would hide a lost one in the count.
+    trees = 0;
+    std::vector<std::string> sent;
+    for (auto& b : rec.batches) {
+      trees += b.size();
+      for (auto& tree : b)
+        for (auto& entry : tree->pickedDlnaInfos()) sent.push_back(entry.first);
+    }
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(sent, queued) << "after burst " << burst;
   }
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(notify.waitIdle(20s));
-  size_t trees = 0;
-  for (auto& b : rec.batches) trees += b.size();
   EXPECT_EQ(trees, 100u);
   EXPECT_LT(rec.batches.size(), 100u) << "trees that wait are batched";
 }
